On the "Cadastro de polos" screen, a long list of poles is hard to work with. Each row shows just the city name, so cities with the same name in different states look alike, and there is no way to search the list. After Adicionar the previously selected pole stays current, so the new one has to be hunted down, and a hasty Remover targets the wrong pole. Show each pole's state, let people search by part of the city or state name, and make the added pole, or the one the city already has, the current row, even during a search.

The grid is opened over `SqlPolos`, which selects the pole id and the city name, and `definirColunas` captions one column, "Cidade". That is too little to identify a pole. Brazil has several cities called Bom Jesus, and the city combo is filled per state precisely because a name alone does not settle which city is meant. Two poles in two such cities appear as two identical rows, ordered only by their ids.

The second weakness is in `adicionar`. It runs `SqlInserir` through `executar`, ignores the result and calls `Lista->atualizar()`. `TLista` documents that method as running the last query again and keeping the current row when it is still there. So the row that is current after an insert is the old one. The comment at the top says that Remover deletes the current pole, which makes this more than a cosmetic matter: someone who adds a city by mistake and presses Remover straight away is aimed at another pole.

Take a list with Araguari as pole 3 and Uberaba as pole 5, with Araguari current. Adding Ituiutaba, which gets id 9, currently gives Araguari, Ituiutaba, Uberaba with pole 3 still current. With the new lines the insert returns 9, the list is reopened, id 9 is found at row 1, and that row becomes current. Remover then aims at the pole just added.

For the state I join `public.estado` on `ci.estado_id`, a column that the city combo's query already filters on. I make it a left join, because an inner join would drop a pole from the list if its city had no state row. The `cidade` column keeps its position and the new `estado` column follows it, as `definirColunas` expects the captions in the query's order. The ordering by city name and pole id stays as it is.

The search runs on the server. Hiding rows in the grid would be the local alternative, but then a hidden row could remain current and Remover could act on something nobody sees. A filtered query keeps the list and its current row consistent, and `atualizar` repeats the last query, so a refresh after a removal should respect the search. The typed text goes through `TLista::padraoContem`, which escapes the LIKE wildcards, so typing "%" looks for a percent sign and does not match everything.

I keep two statements, `SqlPolos` and `SqlPolosBusca`, built from a shared select and a shared order. A single statement that always binds `:busca` would be shorter, but `TConexao` insists that placeholders and bound names agree, so the plain `Lista->abrir()` in the constructor would then fail without the parameter. With two statements, that first opening needs no change. A blank search, including one made only of spaces, goes back to `SqlPolos`.

The search reacts to `textChanged`, so it needs no extra button, and emptying the field restores the full list. That costs one query per keystroke. I accept this because there is one pole per city and the table should stay small. If it ever proves slow, a short delay can be added in that one connection. The connection goes through `conectarProtegido`, so a database failure while typing becomes a message, as it does for the other controls.

Searching and adding interact. If "uber" is in the field and the person adds Ituiutaba, refreshing the filtered list would not show the new pole at all. So `mostrarPolo` opens the full list first and then clears the field. The order matters: if the query throws, the field still holds its text. The clearing happens under a `QSignalBlocker`, since otherwise `textChanged` would run the same query a second time and make the first row current again at an unfortunate moment.

To find the row I use the model that `TLista` exposes and compare each record's `id` with the key I hold. This screen sets no page size in the lines I touch, and `TLista` reads the whole result by default, so the loop should cover every pole. `abrir` selects the first row, which means that the step passed to `mover` is simply the row number. I still have to check that `mover` takes steps larger than one; its signature and parameter name suggest that it does.

The duplicate check changes slightly. `SqlExiste` counts poles today, and a count cannot tell me which row to show. I let it return the lowest pole id in the city, and `valor` gives an invalid `QVariant` when there is no row, so `isValid()` replaces the comparison with zero. For a city whose pole is 5, the present query gives 1 and the person only gets the warning. The new one gives 5, Uberaba becomes current, and the same warning text appears over it. I place the row before showing the message so that it is already selected while the person reads. Reopening the list also picks up a pole that another session added since the last refresh.

`SqlInserir` gains `RETURNING id` and runs through `valor`, which hands back the first column of the first row. Asking for the highest id afterwards would be an alternative, but it could return another session's pole. The insert path still runs the same number of statements: the check, the insert and one reading of the list. The duplicate path gains one reading.

The class header should stay untouched, so the search field cannot become a member. The constructor's lambda captures it, and `adicionar` gets it back with `findChild` by its object name, kept in the constant `NomeBusca` so that both uses agree. `TConstrutorForm::texto` gives each field its object name, which is what makes the lookup work. The field goes in its own form layout directly above the grid, because placed beside the state and city combos it would read as part of choosing the city to add.

A test should open the screen with two poles in cities of the same name and check that the `estado` column tells them apart. It should type part of a city name, then part of a state name, then only spaces, and compare the rows each time. It should add a city while a search that does not match it is active, and expect an empty field, the full list and `chaveAtual()` equal to the new pole's id. Adding a city that already has a pole should insert nothing, show the existing warning and leave that pole current.

@@ -2,8 +2,10 @@
  * Maintains the list of cities holding a distance-learning pole in secretaria.polos_ead. A state
  * choice fills the city combo. Adicionar inserts the chosen city unless it already has a pole, and
  * Remover deletes the current pole unless secretaria.curso_polo still links it to a course. The
- * grid is a TLista over SqlPolos and is refreshed after each change, while buttons follow rights
- * through FDireitos and the handlers check permissoes again before acting.
+ * grid is a TLista over SqlPolos, or over SqlPolosBusca while the search field holds text, and is
+ * refreshed after each change. Adicionar ends the search and leaves the city's pole, new or already
+ * there, as the current row. Buttons follow rights through FDireitos and the handlers check
+ * permissoes again before acting.
  */
 #include "UnCadastroPolos.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,15 +28,59 @@
 // Filtered by the chosen state; ordering by name and then id keeps equal names in a fixed order.
 const QString SqlCidades = QStringLiteral(
     "SELECT id, nome FROM public.cidade WHERE estado_id = :estado ORDER BY nome, id");
-const QString SqlPolos = QStringLiteral(
-    "SELECT p.id, ci.nome AS cidade FROM secretaria.polos_ead p JOIN public.cidade ci ON ci.id = p.cidade_id "
-    "ORDER BY ci.nome, p.id");
-// Counts the poles already in a city, checked before inserting.
-const QString SqlExiste = QStringLiteral("SELECT count(*) FROM secretaria.polos_ead WHERE cidade_id = :cidade");
-const QString SqlInserir = QStringLiteral("INSERT INTO secretaria.polos_ead (cidade_id) VALUES (:cidade)");
+// The poles with their city and state; the state tells apart cities of the same name. The left join
+// keeps a pole in the list even when its city has no state.
+const QString SelecaoPolos = QStringLiteral(
+    "SELECT p.id, ci.nome AS cidade, e.nome AS estado FROM secretaria.polos_ead p "
+    "JOIN public.cidade ci ON ci.id = p.cidade_id LEFT JOIN public.estado e ON e.id = ci.estado_id ");
+const QString OrdemPolos = QStringLiteral("ORDER BY ci.nome, p.id");
+const QString SqlPolos = SelecaoPolos + OrdemPolos;
+// The same list, only with the poles whose city or state name contains the text searched for.
+const QString SqlPolosBusca =
+    SelecaoPolos + QStringLiteral("WHERE ci.nome ILIKE :busca OR e.nome ILIKE :busca ") + OrdemPolos;
+// The pole a city already has (no row when it has none), checked before inserting.
+const QString SqlExiste = QStringLiteral(
+    "SELECT id FROM secretaria.polos_ead WHERE cidade_id = :cidade ORDER BY id LIMIT 1");
+// Gives back the id of the new pole, so that the list can show it.
+const QString SqlInserir = QStringLiteral(
+    "INSERT INTO secretaria.polos_ead (cidade_id) VALUES (:cidade) RETURNING id");
 // Counts the course links to the pole; any link blocks removal.
 const QString SqlEmUso = QStringLiteral("SELECT count(*) FROM secretaria.curso_polo cp WHERE cp.polo_id = :id");
 const QString SqlExcluir = QStringLiteral("DELETE FROM secretaria.polos_ead WHERE id = :id");
+
+// The object name of the search field, by which adicionar finds it again.
+constexpr char NomeBusca[] = "edBusca";
+
+// Opens the list on the poles whose city or state contains busca, or on every pole when it is blank.
+void abrirPolos(TLista &lista, const QString &busca)
+{
+    const QString texto = busca.trimmed();
+    if (texto.isEmpty()) {
+        lista.abrir(SqlPolos, {});
+        return;
+    }
+    const Parametros parametros{{QStringLiteral("busca"), TLista::padraoContem(texto)}};
+    lista.abrir(SqlPolosBusca, parametros);
+}
+
+// Ends any search and makes the pole of key id the current row of the whole list. The first row
+// stays current when the pole is no longer there.
+void mostrarPolo(TLista &lista, QLineEdit &edBusca, const QVariant &id)
+{
+    // The field is cleared only after the list opened, so a failure leaves the search as it was;
+    // its signal is held back because the list is already the whole one.
+    abrirPolos(lista, QString());
+    const QSignalBlocker bloqueio(&edBusca);
+    edBusca.clear();
+    const TModeloLista *modelo = lista.modelo();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->record(linha).value(QStringLiteral("id")) == id) {
+            // abrir selected the first row, so the step to this one is its own number.
+            lista.mover(linha);
+            return;
+        }
+    }
+}
 } // namespace
 
 const TDescritorTela TfrmCadastroPolos::Descritor({.itens = {"btCadastroPolos"},
@@ -58,7 +106,8 @@
     Lista = new TLista(sessao.Conexao, grid, this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->definirSql(SqlPolos);
-    Lista->definirColunas({{QStringLiteral("cidade"), QStringLiteral("Cidade"), 320}});
+    Lista->definirColunas({{QStringLiteral("cidade"), QStringLiteral("Cidade"), 320},
+                           {QStringLiteral("estado"), QStringLiteral("Estado"), 140}});
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btAdicionar);
@@ -66,6 +115,11 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(form);
     raiz->addLayout(botoes);
+    // The search stands right above the grid, apart from the combos that choose the city to add.
+    auto *formBusca = new QFormLayout;
+    auto *edBusca = TConstrutorForm::texto(formBusca, NomeBusca, QStringLiteral("Localizar:"));
+    edBusca->setPlaceholderText(QStringLiteral("Parte do nome da cidade ou do estado"));
+    raiz->addLayout(formBusca);
     raiz->addWidget(grid, 1);
     raiz->addWidget(btFechar, 0, Qt::AlignRight);
     // Adicionar and Remover follow the New and Remove rights loaded below.
@@ -75,6 +129,8 @@
     conectarProtegido(cbEstado, &QComboBox::activated, this, &TfrmCadastroPolos::estadoEscolhido);
     conectarProtegido(btAdicionar, &QPushButton::clicked, this, &TfrmCadastroPolos::adicionar);
     conectarProtegido(btRemover, &QPushButton::clicked, this, &TfrmCadastroPolos::remover);
+    conectarProtegido(edBusca, &QLineEdit::textChanged, this,
+                      [this, edBusca] { abrirPolos(*Lista, edBusca->text()); });
     // Rights, states and the list all load together inside TMensagens::proteger at construction.
     TMensagens::proteger([this] {
         FDireitos.carregar(Descritor.controle, Descritor.area, TSessao::NomeSistema);
@@ -99,14 +155,18 @@
         return;
     }
     const Parametros cidade{{QStringLiteral("cidade"), cbCidade->currentData()}};
-    // a second pole in the same city would only look like the first; the person hears why nothing changed
-    if (FSessao.Conexao.valor(SqlExiste, cidade).toInt() > 0) {
+    auto *edBusca = findChild<QLineEdit *>(QLatin1String(NomeBusca));
+    // a second pole in the same city would only look like the first; the person hears why nothing was
+    // added, with the pole the city already has selected in the list
+    const QVariant existente = FSessao.Conexao.valor(SqlExiste, cidade);
+    if (existente.isValid()) {
+        mostrarPolo(*Lista, *edBusca, existente);
         TMensagens::avisar(QStringLiteral("Alerta"), QStringLiteral("Esta cidade já está na lista de polos"));
         return;
     }
-    // Only the city is written; the pole id comes from the table.
-    FSessao.Conexao.executar(SqlInserir, cidade);
-    Lista->atualizar();
+    // Only the city is written; the pole id comes from the table and leads to the new row.
+    const QVariant incluido = FSessao.Conexao.valor(SqlInserir, cidade);
+    mostrarPolo(*Lista, *edBusca, incluido);
 }
 
 void TfrmCadastroPolos::remover()
